The full-screen watch in TX11AppBar is unreliable when it starts and when it ends. A window that turns full-screen while the watch is starting can go unreported. After the watch ends, the last active window stays selected, and its events collect with nobody to read them. A callback that ends or replaces the watch, or deletes the object, pulls it from under the code that is still running. A lost X connection keeps waking the event loop. The watch should start without a gap, end completely, allow all this from its own callback, and go quiet when the connection is lost.

The watch consists of a QSocketNotifier on the connection, an event mask on the root window, an event mask on the active window, and the recorded state in FFullScreen. WatchFullScreen sets these up, FollowActiveWindow moves the second mask, and ReadEvents compares the new state with the recorded one. The comparison itself is sound. The weak points are the first reading, the end of the watch, and what happens around the callback.

At the start, WatchFullScreen selects property changes on the root window, then calls FullScreenNow, and only then calls FollowActiveWindow, which selects events on the active window. If that window gains _NET_WM_STATE_FULLSCREEN after FullScreenNow has read its state but before the selection reaches the server, no event is sent to this connection. The ReadEvents pass queued at the end of WatchFullScreen does not help, because it checks the state only after an event of interest.

As an example, take a window 0x1400003 that is active and not full-screen when the watch starts, and turns full-screen in that gap. Under the present order FFullScreen is recorded as false, the queue holds nothing for the window, and changed(true) is not called. When the window later leaves full screen, an event does arrive, but the reading is false, equal to the recorded false, so that passes silently too.

Calling FollowActiveWindow first closes the gap. The server handles the requests of one connection in order, so by the time it answers the state request, the mask is already in force. In the same example, either the first reading is true and is only recorded, as for any window that is full-screen at the start, or the change raises a property event. In the second case the queued pass reads true against the recorded false and calls changed(true).

FullScreenNow also reads _NET_ACTIVE_WINDOW for itself, although FollowActiveWindow has just read the same property. The two readings can disagree, so the state could be taken from a window that this connection has not selected. I want FullScreenNow to judge FWatchedWindow, the window whose events are selected. If the active window changes in between, the root window's own event leads to another check. This also saves one round trip per check, but the agreement between mask and reading is the reason for it.

At the end, WatchFullScreen with an empty function drops the notifier and clears the mask on the root window, but leaves FWatchedWindow and its mask alone. That window keeps sending property and structure events to a connection that nobody drains. FWatchedWindow also keeps its old value, so a later watch may find the same id active, take the early return in FollowActiveWindow, and trust a selection that may belong to a window destroyed in the meantime.

Ending should therefore clear both masks, forget the window and empty the queue. Polling alone is not enough, because events sent before the server sees the new masks may still be on their way. A reply to a harmless request settles that: once it arrives, the events that the server sent earlier have arrived too, and they can be freed. The price is one round trip when a watch ends, and I accept that since it happens rarely.

I run the same ending when a new function replaces a running watch, so that the second watch starts from the same state as a first one. If no watch is running, there is nothing to undo and the ending is skipped. An empty function passed without a running watch then just returns.

The callback is the more delicate part. ReadEvents calls FFullScreenChanged directly and then goes round its loop again. The app bar uses the callback to send ABN_FULLSCREENAPP, and a handler of that notification may well close the bar, which probably ends the watch. In that case WatchFullScreen assigns to the std::function that is still executing, and its captures are destroyed while the lambda runs. Back in the loop, ReadEvents goes on polling for a watch that has ended, and if the object itself was deleted, it works on freed memory.

The simplest cure is to make the call the last thing that ReadEvents does. It records the new state, schedules another pass through EventsMayBeQueued, copies the function to a local variable, calls the copy and returns. Nothing of the object is touched afterwards. The scheduled pass takes up whatever is still in the queue, and since it has the notifier as its context, it disappears if the callback ends the watch or deletes the object.

Suppose changed(true) calls WatchFullScreen(nullptr) while another _NET_ACTIVE_WINDOW event is waiting. Today the loop takes that event, calls FollowActiveWindow and may select events on a new window after the watch has ended. With the new order, the callback clears the masks and the queue, the scheduled pass goes with the notifier, and ReadEvents returns. I considered a flag that the loop tests after the call, but a flag inside the object is no use once the object is deleted, and the copied function would be needed anyway.

The notifier can now be deleted while its own signal or queued call is being delivered. That can already happen today, and QObject copes with a receiver that is deleted during delivery. Deferring the deletion would need a running event loop, and calls already queued for the notifier would have to be removed by hand, so I keep the immediate reset.

A lost connection is the remaining case. Its descriptor stays readable, xcb_poll_for_event returns null, and the notifier fires again at once, so the event loop spins. After draining the queue, ReadEvents should ask xcb_connection_has_error and disable the notifier if the connection is broken. I do not report a change there, because nothing is known about the windows any more.

Tests should pin down that a callback which ends the watch gets no second call, that a callback which deletes the object runs cleanly under a memory checker, and that a watch ended and started again still reports the next change on the same window. The gap at the start is hard to hit on purpose, so the order of requests has to carry that argument. What a caller can notice is small: if two differences follow each other closely, the second call comes from a later turn of the event loop.

@@ -3,8 +3,9 @@
  * a callback when the active window enters or leaves full screen. TX11AppBar does this on one
  * connection of its own, whose events collect in a queue. Waiting for a reply can leave events
  * there unnoticed, so its window methods end by scheduling a ReadEvents pass, which asks the
- * server for the present state and reports only a difference. The free property readers use a
- * short-lived connection for each call.
+ * server for the present state and reports only a difference. The report is the last step of a
+ * pass, so the callback may end or replace the watch, or delete the object. The free property
+ * readers use a short-lived connection for each call.
  */
 #include "platform/flX11AppBar.h"
 
@@ -57,6 +58,25 @@
     }
     return s;
 }
+
+namespace {
+
+// Sets the events that this connection gets for a window. The mask replaces the one set before;
+// XCB_EVENT_MASK_NO_EVENT ends the events of the window.
+void SelectEvents(xcb_connection_t* conn, uint32_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Frees the events that are queued or still on their way. The server works in order, so the
+// reply comes after every event that it sent under the masks in force before this call.
+void DropEvents(xcb_connection_t* conn)
+{
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) std::free(ev);
+}
+
+} // namespace
 
 TX11AppBar::TX11AppBar()
 {
@@ -150,18 +170,18 @@
     EventsMayBeQueued();
 }
 
+// Judges the window that FollowActiveWindow selected, so call that first. The state then always
+// belongs to the window whose events arrive here; if another window has become active since, the
+// root window's event leads to a new check.
 bool TX11AppBar::FullScreenNow()
 {
-    if (!FConn) return false;
-    const std::vector<uint32_t> active = X11Values32(X11ReadProperty(FConn, FRoot, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW).get());
-    // No value and the value 0 both mean that no window is active.
-    if (active.empty() || !active[0]) return false;
+    if (!FConn || !FWatchedWindow) return false;
     // A window that is closed or hidden covers nothing, whatever the manager still reports.
     TXcbReply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(FConn, xcb_get_window_attributes(FConn, active[0]), nullptr));
+        xcb_get_window_attributes_reply(FConn, xcb_get_window_attributes(FConn, FWatchedWindow), nullptr));
     if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) return false;
     const xcb_atom_t fullScreen = Atom("_NET_WM_STATE_FULLSCREEN");
-    for (uint32_t a : X11Values32(X11ReadProperty(FConn, active[0], Atom("_NET_WM_STATE"), XCB_ATOM_ATOM).get()))
+    for (uint32_t a : X11Values32(X11ReadProperty(FConn, FWatchedWindow, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM).get()))
         if (a == fullScreen) return true;
     return false;
 }
@@ -169,48 +189,50 @@
 void TX11AppBar::WatchFullScreen(std::function<void(bool)> changed)
 {
     if (!FConn) return;
+    if (FNotifier) {
+        // The running watch ends completely, also when another one follows. Nobody reads the
+        // queue without a notifier, so no window may stay selected and no event may stay queued.
+        FNotifier.reset();
+        SelectEvents(FConn, FRoot, XCB_EVENT_MASK_NO_EVENT);
+        // A window that is gone just yields an error event, which is dropped with the others.
+        if (FWatchedWindow) SelectEvents(FConn, FWatchedWindow, XCB_EVENT_MASK_NO_EVENT);
+        FWatchedWindow = 0;
+        DropEvents(FConn);
+    }
+    // The callback itself may have called this method; ReadEvents runs a copy of the function, so
+    // the one replaced here is not in use.
     FFullScreenChanged = std::move(changed);
-    if (!FFullScreenChanged) {
-        FNotifier.reset();
-        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(FConn, FRoot, XCB_CW_EVENT_MASK, &none);
-        xcb_flush(FConn);
-        return;
-    }
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (!FFullScreenChanged) return;
     // Selected before the state is read below, so a change of the active window in between still
     // arrives as an event. An event mask belongs to the client that sets it; what other programs
     // selected on the root window stays.
-    xcb_change_window_attributes(FConn, FRoot, XCB_CW_EVENT_MASK, &mask);
+    SelectEvents(FConn, FRoot, XCB_EVENT_MASK_PROPERTY_CHANGE);
     FNotifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(FConn), QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { ReadEvents(); });
+    // The active window is selected before its state is read, for the same reason as the root
+    // window.
+    FollowActiveWindow();
     // The state at the start is only recorded: a window already full-screen causes no call, the
     // next difference does.
     FFullScreen = FullScreenNow();
-    FollowActiveWindow();
     xcb_flush(FConn);
     // Events that arrived during the round trips above wait in the connection's queue.
-    QMetaObject::invokeMethod(FNotifier.get(), [this] { ReadEvents(); }, Qt::QueuedConnection);
+    EventsMayBeQueued();
 }
 
 void TX11AppBar::FollowActiveWindow()
 {
     const std::vector<uint32_t> active = X11Values32(X11ReadProperty(FConn, FRoot, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW).get());
+    // No value and the value 0 both mean that no window is active.
     const uint32_t window = active.empty() ? 0 : active[0];
     // The window already watched keeps its event mask.
     if (window == FWatchedWindow) return;
     // Only the active window's state matters; a window that is gone just yields an error event.
-    if (FWatchedWindow) {
-        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(FConn, FWatchedWindow, XCB_CW_EVENT_MASK, &none);
-    }
+    if (FWatchedWindow) SelectEvents(FConn, FWatchedWindow, XCB_EVENT_MASK_NO_EVENT);
     FWatchedWindow = window;
-    if (window) {
-        // Property changes bring the full-screen state, structure events tell that the window was
-        // unmapped or destroyed.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(FConn, window, XCB_CW_EVENT_MASK, &mask);
-    }
+    // Property changes bring the full-screen state, structure events tell that the window was
+    // unmapped or destroyed.
+    if (window) SelectEvents(FConn, window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 void TX11AppBar::ReadEvents()
@@ -219,7 +241,7 @@
     const xcb_atom_t active = Atom("_NET_ACTIVE_WINDOW");
     const xcb_atom_t state = Atom("_NET_WM_STATE");
     // The round trips below may queue further events without the socket signalling them again,
-    // so the loop runs until a pass finds nothing of interest.
+    // so the loop runs until it finds nothing of interest or has a difference to report.
     for (;;) {
         bool check = false;
         while (xcb_generic_event_t* ev = xcb_poll_for_event(FConn)) {
@@ -244,7 +266,13 @@
             }
             std::free(ev);
         }
-        // However many events a pass has drained, they lead to one check of the state.
+        // The descriptor of a lost connection stays readable, so the notifier would fire without
+        // end.
+        if (xcb_connection_has_error(FConn)) {
+            FNotifier->setEnabled(false);
+            return;
+        }
+        // However many events were drained above, they lead to one check of the state.
         if (!check) return;
         // Comes before the state is read: the server handles one connection's requests in order,
         // so a change after the reading is sure to raise an event on the new window.
@@ -253,10 +281,16 @@
         xcb_flush(FConn);
         // Going from one full-screen window straight to another finds true both times and makes no
         // call.
-        if (fullScreen != FFullScreen) {
-            FFullScreen = fullScreen;
-            if (FFullScreenChanged) FFullScreenChanged(fullScreen);
-        }
+        if (fullScreen == FFullScreen) continue;
+        FFullScreen = fullScreen;
+        // What is still queued waits for another pass, which goes with the notifier if the
+        // callback ends the watch.
+        EventsMayBeQueued();
+        // The callback may replace FFullScreenChanged or delete this object: it runs as a copy,
+        // and no member is touched after it.
+        const std::function<void(bool)> changed = FFullScreenChanged;
+        changed(fullScreen);
+        return;
     }
 }
 
